parseWave does more work per chunk than it needs to. For a chunk that is merely skipped, the walk compares the tag text twice and builds a view of a body that it then ignores. Numbers are also put together one byte at a time, and the pad byte after an odd-sized chunk costs a separate test.

Make the walk cheaper, most of all for images that carry many small metadata chunks, and trim the header and format checks in the same way. Which images are accepted, and the values reported for them, must stay exactly as they are.

The cost of parseWave grows with the number of chunks, not with the number of samples, because the walk steps over each body without reading it. What matters is therefore the work done for one chunk header. The sound player calls this function on the bytes of a sound, and an authoring tool may have put many small metadata chunks into such an image. Those chunks contribute nothing to the result, so they should be as cheap as possible to pass.

Today a skipped chunk takes the longest route. The code first builds body with image.subspan, then calls tagIs for "fmt " and, when that fails, again for "data". Each tagIs call is a std::memcmp over the same four bytes. An optimising compiler probably reduces each call to a small integer comparison, but the source still asks for two separate reads and for a span that is thrown away. A debug build probably pays for all of it as real calls.

The number readers have a similar weakness. u32 calls u16 twice, and each u16 combines two separately converted bytes, so one size field takes four byte reads plus shifts and ors. Some compilers recognise that pattern as one load, but the code relies on it. The walk needs u32 for every chunk, so I want the single load to be stated in the source.

I make the reader a small template, readLe, which u16 and u32 both call. When std::endian::native is little, it copies sizeof(T) bytes with std::memcpy into a T. That is safe at any alignment, and compilers routinely turn it into a plain load. On any other byte order it builds the value from the highest byte down to p[0], so p[0] still ends up as the low byte. Casting the pointer to a std::uint32_t pointer would be shorter, but it would break the alignment and aliasing rules.

With a cheap u32, a tag can be treated as a number as well. A constexpr function, tagCode, packs a four-character literal in the same order in which u32 reads the image, so the constants are computed at compile time. For "fmt " the bytes are 0x66, 0x6D, 0x74 and 0x20, and both sides give 0x20746D66. Deriving the constants from the literals is better than writing the hexadecimal values by hand, because the tag stays readable and cannot be mistyped unnoticed.

The walk then reads the tag once and switches on it. Take a chunk tagged "LIST" with size 3 whose header starts at position 12, with more chunks behind it. At present its body span is built and both comparisons fail. With the switch, the tag reads as 0x5453494C, matches neither kTagFmt nor kTagData, and falls to the default case. I call subspan only inside the two cases that use the result.

The step to the next chunk can also lose a branch. Now pos grows by size, and an odd size adds one more when pos is still below end. Whether a size is odd depends on the data, so that branch may predict badly across mixed metadata. I replace it with std::min over pos + size + (size & 1) and end. For the "LIST" chunk, pos is 20 after the header, and both forms arrive at 24 when there is room for the pad byte.

The edge case is a last chunk whose pad byte is missing. If the same chunk of size 3 ends the image, end is 23. The present code reaches 23, sees that pos is not below end, and stays there. The new expression computes 24 and caps it at 23, so the test of pos against end after the loop still passes. The sum cannot wrap either: size has already been checked against end - pos, so the value exceeds end by at most one, and end lies within the image.

The extensible format check gets the same treatment, although it matters less because it is not part of skipping chunks. It compares the first four GUID bytes through u32 and the other twelve with std::memcmp. I store all sixteen bytes in kPcmSubtype and compare them in one call. A GUID that starts with 03 00 00 00 fails today because u32 returns 3 instead of kFormatPcm, and it then fails on its first byte. The read covers offsets 24 to 39, which the existing check for 40 bytes already guarantees.

I considered ending the walk as soon as both a format and a data chunk are known, which would save more. That would change results, however: a second fmt or data chunk must still reject the image, and so must a later chunk whose size runs past end. I also leave readFormat inside the walk. Moving it behind the loop would make an image with an unsupported format pay for all its remaining chunks before it is rejected.

Nothing changes for callers. The RIFF and WAVE checks at the top use the same integer comparison, still behind the check for at least 12 bytes, so no read happens earlier than it is allowed to. The order of the tests on fmt and data stays the same, and each failure still returns std::nullopt. Two standard headers are needed, algorithm for std::min and bit for std::endian, while cstring stays for std::memcpy and std::memcmp.

Tests should pin down behaviour, not speed. The useful cases are an odd-sized unknown chunk before fmt, an odd-sized last data chunk with and without its pad byte, and duplicate fmt and data chunks. A tag that differs from "fmt " or "data" in a single character should be skipped, and an extensible GUID with one wrong byte, either in the code or in the tail, should be rejected. I would judge the gain itself with a separate benchmark over an image that holds many small chunks, since I have no measurement to quote.

@@ -7,7 +7,9 @@
  */
 #include "platform/wave.hpp"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,16 +18,36 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// The tail shared by every KSDATAFORMAT_SUBTYPE GUID; PCM's starts 01 00 00 00.
-constexpr std::array<std::uint8_t, 12> kSubtypeTail = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
-                                                       0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// PCM's KSDATAFORMAT_SUBTYPE GUID as it is stored: the format code 1 in the first four bytes, low
+// byte first, then the tail that every such GUID shares.
+constexpr std::array<std::uint8_t, 16> kPcmSubtype = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian: the byte at p[0] is the low one, so 0x44 then 0x01 read as 0x0144.
-std::uint16_t u16(const std::byte* p) {
-  return std::uint16_t(std::to_integer<unsigned>(p[0]) | std::to_integer<unsigned>(p[1]) << 8);
+// On a little-endian machine this is one unaligned load.
+template <typename T>
+T readLe(const std::byte* p) {
+  T value = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&value, p, sizeof(T));
+  } else {
+    for (std::size_t i = sizeof(T); i-- > 0;) value = T(value << 8 | std::to_integer<T>(p[i]));
+  }
+  return value;
 }
-std::uint32_t u32(const std::byte* p) { return std::uint32_t(u16(p)) | std::uint32_t(u16(p + 2)) << 16; }
-bool tagIs(const std::byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+std::uint16_t u16(const std::byte* p) { return readLe<std::uint16_t>(p); }
+std::uint32_t u32(const std::byte* p) { return readLe<std::uint32_t>(p); }
+
+// A chunk tag as the number u32 reads from its four bytes: "fmt " is 0x20746D66.
+constexpr std::uint32_t tagCode(const char (&tag)[5]) {
+  std::uint32_t code = 0;
+  for (int i = 3; i >= 0; --i) code = code << 8 | std::uint32_t(std::uint8_t(tag[i]));
+  return code;
+}
+constexpr std::uint32_t kTagRiff = tagCode("RIFF");
+constexpr std::uint32_t kTagWave = tagCode("WAVE");
+constexpr std::uint32_t kTagFmt = tagCode("fmt ");
+constexpr std::uint32_t kTagData = tagCode("data");
 
 struct Format {
   int channels, rate, bits;
@@ -44,10 +66,8 @@
   if (tag == kFormatExtensible) {
     // cbSize, valid bits, channel mask, then the sub-format GUID.
     if (fmt.size() < 40 || u16(p + 16) < 22) return std::nullopt;
-    const std::byte* guid = p + 24;
-    // The GUID's first four bytes, read little-endian, hold the sub-format code and must be PCM's.
-    if (u32(guid) != kFormatPcm) return std::nullopt;
-    if (std::memcmp(guid + 4, kSubtypeTail.data(), kSubtypeTail.size()) != 0) return std::nullopt;
+    // One comparison covers both the sub-format code and the shared tail.
+    if (std::memcmp(p + 24, kPcmSubtype.data(), kPcmSubtype.size()) != 0) return std::nullopt;
     const unsigned validBits = u16(p + 18);
     // Zero valid bits is let through; any other value must equal the container's bits.
     if (validBits != 0 && validBits != bits) return std::nullopt;
@@ -65,7 +85,7 @@
 }  // namespace
 
 std::optional<WaveInfo> parseWave(std::span<const std::byte> image) {
-  if (image.size() < 12 || !tagIs(image.data(), "RIFF") || !tagIs(image.data() + 8, "WAVE"))
+  if (image.size() < 12 || u32(image.data()) != kTagRiff || u32(image.data() + 8) != kTagWave)
     return std::nullopt;
   // The RIFF size bounds the chunks; bytes after it (some tools append
   // padding) are ignored, a size beyond the image means it was cut short.
@@ -86,20 +106,24 @@
     pos += 8;
     // Compared as end - pos so that a huge size cannot wrap the sum.
     if (size > end - pos) return std::nullopt;
-    const std::span<const std::byte> body = image.subspan(pos, size);
-    if (tagIs(header, "fmt ")) {
-      // A second fmt or data chunk rejects the image; chunks with other tags are skipped, and fmt
-      // may come after data.
-      if (format) return std::nullopt;
-      format = readFormat(body);
-      if (!format) return std::nullopt;
-    } else if (tagIs(header, "data")) {
-      if (data) return std::nullopt;
-      data = body;
+    // A second fmt or data chunk rejects the image; chunks with other tags are skipped, and fmt
+    // may come after data.
+    switch (u32(header)) {
+      case kTagFmt:
+        if (format) return std::nullopt;
+        format = readFormat(image.subspan(pos, size));
+        if (!format) return std::nullopt;
+        break;
+      case kTagData:
+        if (data) return std::nullopt;
+        data = image.subspan(pos, size);
+        break;
+      default:
+        break;
     }
-    // Chunks are word-aligned; the pad byte of the last one may be missing.
-    pos += size;
-    if ((size & 1) != 0 && pos < end) ++pos;
+    // Chunks are word-aligned; the pad byte of the last one may be missing, hence the cap. The sum
+    // passes end by one at most, since size was checked above.
+    pos = std::min(pos + size + (size & 1), end);
   }
   if (pos != end || !format || !data) return std::nullopt;
 
